The title screen and the about screen each spell out the same input steps for a pass. The about screen also writes out the same way of putting a picture on the visible surface twice. The rule that a higher score becomes its skill's best is likewise stated twice: once after a game and once for a lost display. Copies like these can drift apart when only one is changed. State each of these in one place. What the player sees, the order of the steps, and when scores count and are saved must stay exactly as they are.

Three small sequences in this code exist in two copies each. The title loop and the about loop both call DI_Read_Keyboard, Pad_Read, Player_Keys and Overlay_Refresh, in that order. The about screen locks the visible surface, draws a bitmap into primary_buffer and unlocks it, first for its own picture and later for the title picture. The comparison of score with highscore[skilllevel], followed by the assignment, stands in Keep_Run_On_Display_Lost and again in WinMain after a game.

None of these copies is wrong today, and the members of each pair agree. The trouble is that nothing keeps them in agreement. If the menu screens gain another input step, it has to be added to both loops, and forgetting one leaves a key or a notice that works on the title but not on the about screen. Only the title's copy explains why Overlay_Refresh is there: the picture is not drawn again, so an expired notice would otherwise stay. The about loop draws its picture once as well, so the same explanation applies there without being written down.

I give each sequence a small function in the anonymous namespace, near the top, so that nothing outside this file is affected. Read_Menu_Input makes the four input calls in their present order and carries the explanation of Overlay_Refresh. The order matters because Player_Keys works from the keyboard and joystick as last read, so both reads have to come before it. In the about loop, Input_Bind_Key for DIK_SPACE still runs directly before the read. That call stays outside the function, because only the about screen needs Space to read as itself.

Draw_On_Primary takes the image and does the lock, the draw and the unlock. Both existing draws pass 0 for transparency, so the function fixes that argument instead of exposing a parameter that no caller varies. It is only about the visible surface. I do not try to make it cover the back buffer as well, since that would need a choice of surface, pitch and transparency, and the call would then be hardly shorter than the three lines it replaces.

Raise_Best_Score holds the score rule. It returns 0 when score is not above highscore[skilllevel]; otherwise it stores the score and returns 1. I keep both the save and the playback check out of it, because the two callers differ on exactly those points. Keep_Run_On_Display_Lost checks Recording_Playing_Back first and then saves the file whatever the comparison gave. WinMain has already left the loop after a playback through Recording_End_Game, and it saves at this point only for a new best while quit is 0.

The game layer already has Keep_New_Best for the game-over screen, and using it in both places would be the obvious alternative. However, it also writes the file at once. After Esc that would mean one save here and another at the end, and on a lost display it would mean a save inside the function followed by the unconditional one. A function that changes only memory fits both callers without altering when the file is written.

The order inside the WinMain condition needs care. It has to be Raise_Best_Score() && !quit, because with the operands swapped, Esc would short-circuit the call and the score would never be counted. Take a score of 1200 against a best of 1000 with quit at 1. The present code sets the best to 1200 and skips the immediate save. The new condition calls the function first, which stores 1200 and returns 1, and then !quit is false, so the save is skipped again. With quit at 0, both forms store 1200 and save at once.

A tie is the other case to check. With a score of 1000 and a best of 1000, the present test score > highscore[skilllevel] is false, so nothing is stored and WinMain does not save. In the function, score <= highscore[skilllevel] is true, so it returns 0 and the result is the same. Both values are int, so the two comparisons are exact opposites.

The comments have to follow the code. The remark about the expired notice moves from the title loop to Read_Menu_Input and now speaks for both screens. The remark about saving a new best at once stays in WinMain, next to the condition that decides the save, since the timing is still decided there. In the about loop, the comment saying that Player_Keys binds the Space keys again remains true, because Read_Menu_Input calls Player_Keys.

Several tests already run the whole program through WinMain, and they should pass without changes, since no result differs. The cases most worth pinning down are a new best after Esc, which must end up in the scores file, and a tied score, which must cause no save after the game. For the about screen, a useful check is that a notice disappears once its time is over and that the title picture is back on the visible surface after Space. Whether the present tests cover all of these still has to be checked.

@@ -29,6 +29,33 @@
 };
 const int kSkillKeys[4] = {DIK_F2, DIK_F3, DIK_F4, DIK_F5};
 
+// The input of one pass of the title and about screens: the keyboard and the
+// gamepad read, the keys of every screen acted on, and a notice that ran out
+// taken off, though neither screen draws its picture again.
+void Read_Menu_Input() {
+  DI_Read_Keyboard();
+  Pad_Read();
+  Player_Keys();
+  Overlay_Refresh();
+}
+
+// A picture straight onto the visible surface, index 0 drawn too, without
+// flipping.
+void Draw_On_Primary(BITMAP_IMAGE_TYP* image) {
+  DD_Lock_Primary_Surface();
+  Draw_Bitmap(image, primary_buffer, primary_lpitch, 0);
+  DD_Unlock_Primary_Surface();
+}
+
+// The score becomes the best of its skill when it is higher: 1 when it did,
+// else 0. In memory only: the caller decides whether the game counts and when
+// the file is saved.
+int Raise_Best_Score() {
+  if (score <= highscore[skilllevel]) return 0;
+  highscore[skilllevel] = score;
+  return 1;
+}
+
 // Any gamepad button (not a direction) that went down closes the about screen.
 int About_Button_Pressed() {
   for (int input = PAD_A; input <= PAD_RIGHT_SHOULDER; ++input)
@@ -163,7 +190,7 @@
 // the loop below: what an end signal would save is saved here. A game in
 // progress counts as if Esc had ended it.
 void Keep_Run_On_Display_Lost() {
-  if (!Recording_Playing_Back() && score > highscore[skilllevel]) highscore[skilllevel] = score;
+  if (!Recording_Playing_Back()) Raise_Best_Score();
   Save_Highscores_To_File(Scores_File());
   Options_Save_Now();
 }
@@ -219,10 +246,7 @@
         DD_Flip();
         title_shown = 1;
       }
-      DI_Read_Keyboard();
-      Pad_Read();
-      Player_Keys();
-      Overlay_Refresh();                   // a notice that ran out goes, though the title is not drawn again
+      Read_Menu_Input();
       if (!pad_in_use) Show_Highlight(0);  // a key went down: gone before the key acts
       preset_applied = Title_Keys();
       if (preset_applied < 0) preset_applied = Title_Pad();
@@ -239,12 +263,9 @@
     if (Recording_End_Game()) break;  // after a playback the program ends, its score not counted
 
     // Also after Esc in a game: the score still counts before the program ends.
-    if (score > highscore[skilllevel]) {
-      highscore[skilllevel] = score;
-      // Kept at once, so a later fatal error or a kill loses nothing; after
-      // Esc the save at the end follows straight away.
-      if (!quit) Save_Highscores_To_File(Scores_File());
-    }
+    // A new best is saved at once, so a later fatal error or a kill loses
+    // nothing; after Esc the save at the end follows straight away.
+    if (Raise_Best_Score() && !quit) Save_Highscores_To_File(Scores_File());
     if (quit) break;
   }
 
@@ -298,19 +319,14 @@
   while (!quit) {
     DD_Wait_For_Vsync();
     if (!about_shown) {
-      DD_Lock_Primary_Surface();
-      Draw_Bitmap(&about, primary_buffer, primary_lpitch, 0);
-      DD_Unlock_Primary_Surface();
+      Draw_On_Primary(&about);
       about_shown = 1;
     }
     // The picture says Space returns: read the Space key itself, not the
     // keys the settings bind to next ship at its place (Player_Keys binds
     // them again for the screens after this one).
     Input_Bind_Key(DIK_SPACE, nullptr);
-    DI_Read_Keyboard();
-    Pad_Read();
-    Player_Keys();
-    Overlay_Refresh();
+    Read_Menu_Input();
     if (keyboard_state[DIK_ESCAPE])
       quit = 1;
     else if (keyboard_state[DIK_SPACE])
@@ -322,7 +338,5 @@
   Unload_Bitmap_File(&bitmap8bit);
   Destroy_Bitmap(&about);
 
-  DD_Lock_Primary_Surface();
-  Draw_Bitmap(&title, primary_buffer, primary_lpitch, 0);
-  DD_Unlock_Primary_Surface();
-}
+  Draw_On_Primary(&title);
+}
